The gallery's scroll list has forty rows in two alternating colours, so while it is being scrolled it is hard to judge by eye how far it has moved. Make every tenth row stand out in colour and label weight, keeping the row texts and positions.

FillList colours each row with kRowColors[i % 2], and the two entries are close shades of dark blue: {0.2, 0.25, 0.35} and {0.25, 0.31, 0.43}. The stripes separate neighbouring rows, but the pattern repeats every two rows, which is 140 canvas units at a pitch of 70. After a quick scroll one part of the list looks like any other until I read a label. The gallery exists to check the toolkit by eye, so the list should have some coarse marks in it.

I want the mark to follow the number in the label, not the zero-based loop index, because "Row 10" is what a person looks for. RowColor and IsLandmark therefore take the number counted from 1, and RowColor subtracts 1 again to select the stripe. A third entry in kRowColors would not do the job, since it would only change the short repeating pattern. The landmark gets a brown fill, which differs from the blues in hue and not just in brightness. Its label also becomes bold, so the same list shows both text weights.

For i = 0 the present code picks the first blue and writes "Row 1"; the new code does the same, because (1 - 1) % 2 is 0. For i = 9 it now picks the second blue and writes "Row 10"; the new code picks {0.45, 0.34, 0.16}, writes the same text and sets it bold. The row still sits at y = -640. Row 11 goes back to the first blue, so the stripes continue in step after a landmark. With kRowCount at 40, the landmarks are rows 10, 20, 30 and 40.

I call SetBold only for landmarks, so the other labels keep whatever weight the row template gives them. Bold text is wider, but a label as short as "Row 40" probably still fits its rect; that is worth a look on screen. A test should pin down the colour and weight of rows 9, 10 and 11, and also row 40, where an off-by-one error would leave the last row plain.

@@ -26,6 +26,18 @@
 constexpr float kRowPitch = 70;  // canvas units from one row's top to the next
 constexpr float kListMargin = 10;
 constexpr rt::Color kRowColors[] = {{0.2f, 0.25f, 0.35f}, {0.25f, 0.31f, 0.43f}};
+// Every tenth row stands out, so that the distance scrolled can be judged at a glance.
+constexpr int kLandmarkEvery = 10;
+constexpr rt::Color kLandmarkColor{0.45f, 0.34f, 0.16f};
+
+// `number` is the one in the row's label, counted from 1.
+constexpr bool IsLandmark(int number) { return number % kLandmarkEvery == 0; }
+
+constexpr rt::Color RowColor(int number) {
+    if (IsLandmark(number)) return kLandmarkColor;
+    return kRowColors[(number - 1) % 2];
+}
+
 constexpr rt::Color kGuideCover{0, 0, 0, 0.72f};
 constexpr float kSwayUnits = 50;
 // One full sway takes 2π / 1.5, about 4.2 seconds.
@@ -76,8 +88,12 @@
         rt::Object& row = GetWorld().Instantiate(row_, &content.GetObject());
         // Down is negative: the rows' y values are -10, -80, -150 and so on.
         rt::RectTransform::Of(row).SetAnchoredPosition({0, -kListMargin - kRowPitch * static_cast<float>(i)});
-        row.GetComponent<rt::Image>()->SetColor(kRowColors[i % 2]);
-        Part<rt::Text>(row, "Label").SetText(fmt::format("Row {}", i + 1));
+        const int number = i + 1;
+        row.GetComponent<rt::Image>()->SetColor(RowColor(number));
+        rt::Text& label = Part<rt::Text>(row, "Label");
+        label.SetText(fmt::format("Row {}", number));
+        // The other labels keep the weight the row's template gives them.
+        if (IsLandmark(number)) label.SetBold(true);
     }
     // Tall enough for the margin and every row, so the last one can be scrolled into view; ten
     // rows would need 710.
